The tests of notice windows check only half of what the buttons promise. A notice marks OK as its default button and Cancel as its cancel button, yet just the Escape side is exercised, and just on a sheet. Please also cover Return on a sheet, the close box of a sheet, which is meant to do what Escape does, and both keys on a movable modal notice while its modal loop runs. Each should be checked with Cancel shown, hidden and disabled, so that a regression in how people answer a notice is caught here. The existing Escape checks must stay.

The Notice class in this test file sets OKButton.Default to true and gives CancelButton the Cancel mark. Its own comment says that the two marks decide which button Return and Escape stand for, and then admits that the Escape test checks the Cancel side. The Default mark is therefore set up and never exercised as such. If Return stopped reaching the default button, the notice cases here would still pass.

Two further promises belong to the same subject. Window.h says of userClose that a sheet's close box does what Escape does, and it says of escapeButton that a sheet or a modal window showing its default button alone lets Escape press that button. The present cases build the notice with Kind fixed to fw::WindowKind::Sheet, so the modal half of the second statement has no notice to try it on. The close box of a sheet is not part of the Escape cases either.

The three states of Cancel are already well chosen: shown and enabled, hidden, and shown but disabled. They expect "Cancel", "OK" and an empty string for Escape. The same three states matter for the close box and for the modal notice, with the same expected answers. The table is local to the Escape test at present, so a second test would have to copy it, and two copies could drift apart. I move it to namespace scope as noticeCases, with a small NoticeCase struct, and leave its rows exactly as they are. The Escape test then loops over the shared table and keeps its three checks.

For the modal notice I need the same two buttons in a window of another kind. A second class would repeat the button layout and the recording of pressed for the sake of one value. A constructor parameter with fw::WindowKind::Sheet as its default does it more cheaply, because std::make_unique<Notice>() still builds the sheet it builds today. I mark the constructor explicit, so that a bare WindowKind does not turn into a window by accident.

Return needs no column of its own in the table. OK is shown and enabled in all three rows, and it is the button marked Default, so the answer is "OK" whatever the state of Cancel. A column holding the same text three times would suggest a variation that does not exist. I write "OK" in the checks, and the comment above the test says that the state of Cancel does not matter to Return.

The third row shows best why both keys are worth having. With Cancel shown but disabled, Escape must give an empty pressed, since a disabled Cancel is no reason to take Escape for OK. Return on the same notice must give "OK". Today only the first of these two results is pinned down. With the new cases a sheet in that state is asked with Return, which records "OK", and after pressed is cleared its close box is tried, which must leave pressed empty. In the second row, where Cancel is hidden, Return gives "OK" and the close box gives "OK" as well. That is why pressed has to be cleared in between: otherwise the string would read "OKOK", and the two answers could not be told apart.

I send Return and then try the close box on one and the same sheet, rather than building a sheet for each. The buttons of Notice only append their names to pressed and do not close the window, so the sheet is still there after Return. This keeps the test to one loop over the table, and a failure still names the row through SCOPED_TRACE.

The close box needs some care with lifetimes. A window that has been closed is destroyed once no handler runs, as Application.h says. If the close box ever closed the sheet instead of pressing a button, reading notice.pressed afterwards would touch a dead object, and the test would crash where it should fail cleanly. I therefore call close on the frame, read pressed and close the notice inside one app.boundary, which keeps the window alive until all three are done. I check which button was pressed and make no claim about what else happens to the sheet when none is, because the statement about Escape settles only the button.

The modal case has to work from inside the loop. ShowModal does not return until the window is hidden or closed, so the key must be queued beforehand and arrive once the loop is turning. I queue a closure on qApp with Qt::QueuedConnection. It sends the key to the frame, copies pressed into a local string and closes the notice, which lets ShowModal return. The copy is needed for the same reason as above: by the time the outer boundary has ended, the notice is probably gone. The closure closes the notice itself and does not rely on a button to do so, because in the disabled row Escape presses nothing, and the loop would otherwise never end.

I use ShowModal for the movable modal notice, and not a plain Show, on purpose. The rule in Window.h speaks of a modal window, and whether that means the kind or the way it is shown is a distinction I would rather not rest a check on. A MovableModal notice that is shown modally satisfies both readings, so the expectation of "OK" with Cancel hidden is sound either way. For the close box I stay with the sheet, since that is the kind for which its behaviour is documented.

In the modal test the two keys run as an inner loop over the three rows, which makes six notices, each one fresh. A second SCOPED_TRACE names the key, so a failure says both the state of Cancel and the key that went wrong. At the end I check that app.errors is empty, because an exception escaping a handler is recorded there and could otherwise pass unnoticed behind a correct pressed string.

The comments have to follow. The one inside Notice that sends the reader to the Escape test for the Cancel side becomes incomplete, so it now says that both sides are checked. The one above the class mentions the kind, and the summary at the head of the file names the answering of a notice among its subjects. All of this stays within the tests and asks nothing new of the program: the expectations follow from the documented meaning of Default, Cancel, escapeButton and userClose.

@@ -1,5 +1,5 @@
-// Windows: the frame for each kind, the modal loop, the close box, resizing, and the end of the
-// program when the last document window closes.
+// Windows: the frame for each kind, the modal loop, the close box, the ways to answer a notice,
+// resizing, and the end of the program when the last document window closes.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -75,7 +75,8 @@
   }
 };
 
-// A notice: OK, and a Cancel that its callers may hide.
+// A notice: OK, and a Cancel that its callers may hide. It is a sheet unless they ask for another
+// kind.
 class Notice : public fw::Window {
 public:
   fw::PushButton OKButton{this, "OKButton"};
@@ -83,13 +84,13 @@
   // pressed collects each button's name in the order pressed, so a test can tell none, OK, Cancel
   // or both apart.
   std::string pressed;
-  Notice() {
-    Kind = fw::WindowKind::Sheet;
+  explicit Notice(fw::WindowKind kind = fw::WindowKind::Sheet) {
+    Kind = kind;
     VisibleAtBuild = false;
     setDesignSize(300, 100);
     OKButton.setBounds(210, 60, 80, 24);
-    // Default and Cancel mark which button Return and Escape stand for; the Escape test checks the
-    // Cancel side.
+    // Default and Cancel mark which button Return and Escape stand for; the notice tests check both
+    // sides.
     OKButton.Default = true;
     OKButton.onAction = [this] { pressed += "OK"; };
     CancelButton.setBounds(120, 60, 80, 24);
@@ -303,20 +304,24 @@
   }
 }
 
+// The states of a notice's Cancel button, each with the button that Escape presses then ("" for
+// none).
+struct NoticeCase {
+  const char* what;
+  bool cancelShown, cancelEnabled;
+  std::string pressed;
+};
+const NoticeCase noticeCases[] = {
+    {"Cancel shown", true, true, "Cancel"},
+    {"Cancel hidden: nothing to cancel", false, true, "OK"},
+    {"Cancel shown but off: Escape is no OK", true, false, ""},
+};
+
 // Escape presses Cancel when Cancel is shown and enabled, and OK when Cancel is hidden. When
 // Cancel is shown but disabled, it presses nothing, so pressed stays empty.
 TEST_F(WindowPeers, EscapeIsOKForANoticeThatShowsOKAlone) {
   app.adopt(std::make_unique<Plain<fw::WindowKind::Document>>()).Show();
-  struct Case {
-    const char* what;
-    bool cancelShown, cancelEnabled;
-    std::string pressed;
-  } cases[] = {
-      {"Cancel shown", true, true, "Cancel"},
-      {"Cancel hidden: nothing to cancel", false, true, "OK"},
-      {"Cancel shown but off: Escape is no OK", true, false, ""},
-  };
-  for (const Case& c : cases) {
+  for (const NoticeCase& c : noticeCases) {
     SCOPED_TRACE(c.what);
     // A fresh notice for each case, closed at the end of the round, so no case sees another's
     // pressed text.
@@ -330,6 +335,56 @@
     app.boundary([&] { notice.Close(); });
     settle();
   }
+}
+
+// Return presses OK whatever the state of Cancel. The close box of a sheet does what Escape does.
+TEST_F(WindowPeers, ReturnIsOKAndTheCloseBoxIsEscapeForASheet) {
+  app.adopt(std::make_unique<Plain<fw::WindowKind::Document>>()).Show();
+  for (const NoticeCase& c : noticeCases) {
+    SCOPED_TRACE(c.what);
+    auto& notice = app.adopt(std::make_unique<Notice>());
+    notice.CancelButton.SetVisible(c.cancelShown);
+    notice.CancelButton.SetEnabled(c.cancelEnabled);
+    notice.Show();
+    settle();
+    QTest::keyClick(frameOf(notice), Qt::Key_Return);
+    EXPECT_EQ(notice.pressed, "OK");
+    notice.pressed.clear();
+    // One boundary for all of it, so that the notice is alive when pressed is read.
+    app.boundary([&] {
+      frameOf(notice)->close();
+      EXPECT_EQ(notice.pressed, c.pressed);
+      notice.Close();
+    });
+    settle();
+  }
+}
+
+TEST_F(WindowPeers, KeysAnswerANoticeInItsModalLoop) {
+  app.adopt(std::make_unique<Plain<fw::WindowKind::Document>>()).Show();
+  for (const NoticeCase& c : noticeCases) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+      auto& notice = app.adopt(std::make_unique<Notice>(fw::WindowKind::MovableModal));
+      notice.CancelButton.SetVisible(c.cancelShown);
+      notice.CancelButton.SetEnabled(c.cancelEnabled);
+      std::string pressed;
+      // The key comes once the loop runs. The notice is closed here, as its buttons only record.
+      QMetaObject::invokeMethod(
+          qApp,
+          [&] {
+            QTest::keyClick(frameOf(notice), key);
+            pressed = notice.pressed;
+            app.boundary([&] { notice.Close(); });
+          },
+          Qt::QueuedConnection);
+      app.boundary([&] { notice.ShowModal(); });
+      EXPECT_EQ(pressed, key == Qt::Key_Escape ? c.pressed : "OK");
+      settle();
+    }
+  }
+  EXPECT_TRUE(app.errors.empty());
 }
 
 TEST_F(WindowPeers, ShowingTheDrawerLeavesItsWindowInFront) {
